Word-processed text is full of typographic punctuation that turns into question marks in plain ASCII output and on the code page 437 printer: "don’t" comes out as "don?t" and "5–10" as "5?10". Curly and low quotes, modifier apostrophes, hyphens, hyphen bullets, figure and en dashes, minus signs and primes should come out as the plain quote or hyphen a typist would use, and em dashes and horizontal bars as two hyphens. Characters that Unicode decomposes into these, such as the non-breaking hyphen, double prime and superscript minus, should follow. Other characters should come out as they do today.

The conversion to ASCII relies on Unicode's compatibility decomposition. Each part of a decomposed character is kept if it is printable ASCII, left out if `DroppedMark` accepts it, and otherwise sets `missing`. As the comment at the top says, one unmatched part turns the whole cluster into a single question mark. That rule works for accented letters and ligatures, because Unicode records what they are made of.

It fails for common punctuation, because Unicode gives a curly quote or an en dash no decomposition at all. `utf8proc_decompose_char` returns such a character as its own single part. The part is not printable ASCII and is not a mark, so it reaches the branch that sets `missing`. Yet nobody is in doubt about how to type these characters on an ASCII keyboard, so the question mark loses information that could be kept.

Take "don’t" with U+2019 as the apostrophe. Today the letters pass through, the apostrophe sets `missing` for its own cluster, and the result is "don?t". With the new lines the same part is looked up, yields a plain apostrophe, and the result is "don't". In the same way "5–10 — ok" is "5?10 ? ok" today and becomes "5-10 -- ok". The first of those question marks is the worse one, because it makes a range of numbers unreadable.

Since Unicode has no data to offer here, I need a small table of my own, `kAsciiSpellings`, which pairs a code point with its ASCII text. The text is a `std::string_view` and not a single `char`, because I want the em dash and the horizontal bar to be two hyphens. An em dash often stands between words without spaces, and "word-word" would read as a compound where "word--word" still reads as a break. The output already grows for some characters, since a ligature becomes two letters, so a longer spelling brings nothing new.

The lookup belongs in the loop over the decomposed parts, not before the decomposition. A character without a decomposition arrives there as its own part, so one lookup serves it. A character that decomposes into something in the table is served by the same lookup: the non-breaking hyphen becomes U+2010, and the double prime becomes two primes. Looking up only the original code point would need separate entries for all of these, and looking up in both places would be redundant.

The order of the branches matters little for correctness, but I keep printable ASCII first because it is the cheapest test. The table comes next, and `DroppedMark` stays last. None of the table's characters is a combining mark, so the new branch takes nothing away from the accents. The overlay case is unaffected too: the stroke of the not-equal sign is not in the table, still fails `DroppedMark`, and still sets `missing`. A curly quote followed by such an overlay also remains a single question mark, because one unmatched part still decides for the cluster.

I considered adding the fraction slash, U+2044, since it would turn "¾" into "3/4". The trouble is mixed numbers: "1½" would become "11/2", which is a different and quite plausible number. A question mark is at least visibly wrong. Handling this properly would need to know what precedes the cluster, and this function settles each cluster on its own, so I leave the fraction slash out and say why beside the table. Angle quotation marks stay out as well, because their ASCII form is less settled.

One consequence deserves attention. The superscript minus decomposes into U+2212, so "10⁻³" changes from "10?3" to "10-3". The exponent loses its raised position, but that already happens to superscript digits, which decompose into plain digits. The sign is at least preserved, so I accept it as part of the same rule. The letter ŉ likewise becomes an apostrophe and an n, through U+02BC.

For the printer I want the same spellings, and the existing structure gives them without further logic. `EncodeCp437Exactly` is asked first, and only a cluster without an exact form falls through to `AppendAsciiOf`. Code page 437 has no curly quotes and no typographic dashes, so they take the fallback. It does have a horizontal box-drawing line that resembles a dash, and I considered using it for the em dash. It joins with neighbouring line characters and means a frame, so I prefer hyphens and note that at the fallback.

The table makes a promise that deserves checking: everything it contributes has to be printable ASCII, because one consumer is plain output that accepts nothing else. An accidental curly quote pasted into a spelling would slip through unnoticed, since the spelling is appended without a further test. A `static_assert` settles this at compile time. For that, `PrintableAscii` and `AllPrintableAscii` become `constexpr`, which changes nothing about what they return. The assertion also rejects an empty spelling, because `AsciiSpellingOf` uses an empty result to mean that the character is not in the table.

A linear search is enough. The table has fewer than twenty entries, and it is consulted only for parts that are not printable ASCII, so ordinary English text mostly never reaches it. Text in another script pays a handful of integer comparisons per part, which should be small beside the decomposition itself. Sorting and a binary search would add an ordering requirement for little gain.

The callers keep their signatures and get the new spellings without any change: `AsciiTransliteration` serves the plain text output and `Cp437ForPrinter` the print path. The tests compare both functions against expected strings, and it still has to be checked that no existing case uses one of these characters as its example of something missing. The Chinese character in the printer test remains a question mark, since it is not in the table.

New tests should pin down "don’t" and a pair of double curly quotes for both functions, along with the en dash as one hyphen and the em dash as two. The double prime as two apostrophes and the non-breaking hyphen as a hyphen prove that the lookup sees decomposed parts. A quote followed by U+0338 should still give one question mark, and so should the not-equal sign. Finally, "1½" in ASCII should stay "1?", so that nobody adds the fraction slash without thinking of mixed numbers.

@@ -3,7 +3,9 @@
  * functions copy printable ASCII as it is and otherwise walk the text cluster by cluster.
  * AsciiTransliteration sends each cluster to AppendAsciiOf, while Cp437ForPrinter does so only
  * when the cluster has no exact code page 437 form. AppendAsciiOf settles a cluster as a whole, so
- * one unmatched part turns all of it into a single question mark.
+ * one unmatched part turns all of it into a single question mark. Punctuation that Unicode does not
+ * take apart but everyone types in ASCII (curly quotes, dashes) is matched through a table of
+ * spellings, kAsciiSpellings.
  */
 #include "output/unicode_output.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-bool PrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool PrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // A mark that an accent is: left out of a letter taken apart. An overlay
 // (the stroke of the not-equal sign) is not: without it the character means another.
@@ -32,15 +34,64 @@
   return mark && property->combining_class != 1;
 }
 
-bool AllPrintableAscii(std::string_view text) {
+constexpr bool AllPrintableAscii(std::string_view text) {
   for (const char c : text) {
     if (!PrintableAscii(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
+// A character outside ASCII and what is typed for it in ASCII.
+struct AsciiSpelling {
+  char32_t ch;
+  std::string_view ascii;
+};
+
+// Punctuation for which Unicode has no decomposition. What comes apart into these needs no entry:
+// the non-breaking hyphen (into U+2010), the double prime (into two U+2032), the superscript minus
+// (into U+2212).
+// The fraction slash U+2044 is left out on purpose: one half comes apart into 1, the slash and 2,
+// and after a digit that would read as another number (11/2 for one and a half).
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash: two, so that words it stands between do not read as a compound
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, the usual apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2032, "'"},   // prime
+    {0x2043, "-"},   // hyphen bullet
+    {0x2212, "-"},   // minus sign
+};
+
+// AppendAsciiOf adds a spelling unchecked, and AsciiSpellingOf returns an empty one for "none".
+constexpr bool SpellingsArePrintableAscii() {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.ascii.empty() || !AllPrintableAscii(spelling.ascii)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsArePrintableAscii(), "every spelling must be non-empty printable ASCII");
+
+// The spelling of c in the table, empty where it has none.
+std::string_view AsciiSpellingOf(char32_t c) {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.ch == c) return spelling.ascii;
+  }
+  return {};
+}
+
 // One character (a cluster) in ASCII: its decomposition without marks where
-// that is all ASCII, nothing where it is only marks or invisible, else "?".
+// each part is ASCII or has a spelling in the table, nothing where it is only
+// marks or invisible, else "?".
 void AppendAsciiOf(std::string& out, std::string_view cluster) {
   std::string ascii;
   bool missing = false;
@@ -68,6 +119,10 @@
       const auto part = static_cast<char32_t>(parts[static_cast<std::size_t>(i)]);
       if (PrintableAscii(part)) {
         ascii.push_back(static_cast<char>(part));
+      } else if (const std::string_view spelling = AsciiSpellingOf(part); !spelling.empty()) {
+        // A curly quote has no decomposition, so utf8proc gives it back as its only part. The
+        // double prime arrives here as two primes.
+        ascii += spelling;
       } else if (!DroppedMark(part)) {
         // The not-equal sign comes apart into = and an overlay, which lands here, so the cluster
         // becomes ? and not =.
@@ -112,6 +167,8 @@
         if (const std::optional<std::string> byte = EncodeCp437Exactly(cluster)) {
           out += *byte;
         } else {
+          // Curly quotes and dashes come here too. A dash becomes hyphens and not the code page's
+          // horizontal line, which belongs to frames.
           AppendAsciiOf(out, cluster);
         }
       }
